A worker thread that uses the event loop and ends without calling leFree() leaves its event_base behind, with the memory and descriptors that belong to it. LibeventFactory.h promises that a base made by leInit() is freed when the thread ends, after its thread-local objects. Programs that start many short-lived threads leak one base per thread.

Please make that promise true. Destructors of thread-local objects must still be able to use the loop. A base passed to leRegisterBase() stays the program's, even if leInit() made it. An exception still waiting for the loop's caller is dropped with the thread.

The thread's base lives in a plain thread_local pointer, ev_base. On first use initBase() calls leRegisterBase(leCreateBase()) and returns the pointer. When the thread ends, the storage of that pointer goes away and nothing calls event_base_free(). Only an explicit leFree() frees the base, although the header documents that a base made by leInit() is freed without that call.

The leak is easy to see with an example. A worker calls leInit(), gets a base B, runs a timer and returns from its start function. Today B stays allocated after the join, and so do the descriptors it holds. If a program starts 1000 such workers one after another, 1000 bases are left. With the new code each worker's end calls leFree(), so none of these bases is left.

The file also does not record who made the base. leRegisterBase() is both the public entry point and the step that initBase() uses, and afterwards the two cases look the same. The header treats them differently: a registered base is left to the program. So I need an ownership flag, ownsBase. leRegisterBase() clears it, and initBase() sets it through ownBase() once registration is done.

That order also settles a mixed case. Suppose a program calls leInit(), gets B, and then passes B to leRegisterBase(). The assertion accepts this, because the base is the same one. Today nothing records the call. With the new code the call sets ownsBase to false, so the thread's end leaves B alone and the program has to free it, as the header says for a registered base. leFree() itself does not look at the flag and still frees whichever base the thread has.

The obvious mechanism would be a thread_local object whose destructor frees the base, but its timing is wrong. Thread-local objects are destroyed in reverse order of construction. An object that existed before the first leInit() would therefore be destroyed after the base was gone. If it held a timer control, its destructor would touch a freed base, or leInit() would build a new base that nobody frees. The comment on keptException shows that the loop is meant to keep working while the thread's other objects are destroyed.

I therefore use a pthread key with a destructor function. The thread library runs key destructors after the C++ thread-local destructors, which is the order the header promises. The file already calls evthread_use_pthreads(), so this adds no new kind of dependency. If another key's destructor calls leInit() after our function has run, ownBase() sets the key again, and the thread library makes another round of destructor calls, up to its own limit.

The destructor function runs very late, so everything it reads must still be valid then. I gather the separate thread_local variables into one LoopState with plain pointers and flags, kept in thisThread. A static_assert requires the struct to be trivially destructible, so no destructor can end its life early. constinit requires constant initialization, so access needs no lazy-initialization guard. This also keeps the fast path of leInit() to the same two tests as before. The remaining changes from ev_base, dispatching and the others to members of thisThread follow from this grouping.

freeAtThreadEnd() first checks dispatching. If a thread is cancelled or calls pthread_exit() inside a handler, the stack is normally unwound, and the DispatchMark destructor resets the flag and deletes keptObjects. If the unwinder cannot get through the event library's frames, the flag stays true. In that case I leave the base as it is, which is today's result. Calling leFree() there would fail its assertion, and since the function is noexcept, an exception from that assertion would end the process.

Next it deletes keptException. That pointer can still be set if somebody ran the base directly, without dispatchBase(), so that throwKept() never delivered the exception. No caller remains to receive it once the thread is ending. I delete it before freeing the base, because an exception object might own something that still needs the base. An explicit leFree() on a live thread keeps its present behaviour and does not touch the pending exception.

The actual freeing goes through leFree() instead of a second copy of the steps. That function calls leaveParentAlone() first, so a forked child rebuilds a base it still shares before freeing it, and the parent's registrations stay. It also runs the functions in releases before event_base_free(). Those functions now may run after the thread's thread-local objects are destroyed. They probably rely only on plain pointers, but I still have to check this for each caller of beforeBaseIsFreed().

If pthread_key_create() or pthread_setspecific() fails, the base itself still works. Failing an assertion would turn a missed cleanup into a failure of leInit(), which succeeds today. So ownBase() writes a trace at level 1 that says only leFree() can free this base, and continues. leForkReinit() already uses a level 1 trace for a partial failure of event_reinit(). The key is created in a function-local static, so several threads starting at once create it only once.

Returning from main() calls exit(), which does not run key destructors, so the main thread's base lasts until the process ends and is reclaimed with it. I think that is acceptable, since freeing it would gain nothing at that point. One consequence for callers is that a raw base pointer obtained from leInit() becomes invalid once its thread has ended. That is what the header already says, and controls are documented as belonging to the thread that asked for them.

A test can observe the freeing through Impl::beforeBaseIsFreed(). A worker calls leInit(), registers a function that increments a counter, and ends; after the join the counter is 1, where the present code gives 0. If the worker calls leFree() itself, the counter must also be 1, not 2. If the worker passes its base to leRegisterBase(), the counter must stay 0, and the test frees the base.

The order deserves a test of its own. A thread_local object created before the first leInit() can record leInitialized() in its destructor. It has to record true, and the release counter has to be 0 at that moment and 1 after the join. This test would fail with a thread_local guard object in place of the key, so it protects the choice of mechanism.

@@ -3,9 +3,11 @@
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <event2/thread.h>
+#include <pthread.h>
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,21 @@
 
 constexpr int priorityCount = 2;
 
-thread_local bool mainThread = false;
-thread_local event_base* ev_base = nullptr;
-thread_local bool dispatching = false;
-thread_local bool sharedWithParent = false;
-thread_local std::vector<void (*)()>* releases = nullptr;
-// A plain pointer, so that the loop also works while the thread's other objects are destroyed.
-thread_local std::exception_ptr* keptException = nullptr;
-thread_local std::vector<std::shared_ptr<void>>* keptObjects = nullptr;
+/// What a thread keeps for its loop. Plain pointers, so that the loop also works while the thread's
+/// other objects are destroyed, and so that the base can be freed after them.
+struct LoopState {
+  event_base* base = nullptr;
+  bool ownsBase = false;  // made by leInit(), so the thread's end has to free it
+  bool mainThread = false;
+  bool dispatching = false;
+  bool sharedWithParent = false;
+  std::vector<void (*)()>* releases = nullptr;
+  std::exception_ptr* keptException = nullptr;
+  std::vector<std::shared_ptr<void>>* keptObjects = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<LoopState>);
+
+constinit thread_local LoopState thisThread;
 
 }  // namespace
 
@@ -36,30 +45,34 @@
 
 void keepExceptionForLoop() noexcept {
   // Only one can reach the caller, and the loop runs nothing after the first.
-  if (keptException == nullptr) keptException = new std::exception_ptr(std::current_exception());
-  event_base_loopbreak(ev_base);
+  if (thisThread.keptException == nullptr) {
+    thisThread.keptException = new std::exception_ptr(std::current_exception());
+  }
+  event_base_loopbreak(thisThread.base);
 }
 
 void keepUntilLoopReturns(std::shared_ptr<void> object) {
-  if (!dispatching) return;
-  if (keptObjects == nullptr) keptObjects = new std::vector<std::shared_ptr<void>>;
-  keptObjects->push_back(std::move(object));
+  if (!thisThread.dispatching) return;
+  if (thisThread.keptObjects == nullptr) {
+    thisThread.keptObjects = new std::vector<std::shared_ptr<void>>;
+  }
+  thisThread.keptObjects->push_back(std::move(object));
 }
 
 void beforeBaseIsFreed(void (*release)()) {
-  if (releases == nullptr) releases = new std::vector<void (*)()>;
-  releases->push_back(release);
-}
-
-bool onMainThread() { return mainThread; }
-
-void baseIsShared() { sharedWithParent = ev_base != nullptr; }
+  if (thisThread.releases == nullptr) thisThread.releases = new std::vector<void (*)()>;
+  thisThread.releases->push_back(release);
+}
+
+bool onMainThread() { return thisThread.mainThread; }
+
+void baseIsShared() { thisThread.sharedWithParent = thisThread.base != nullptr; }
 
 void leaveParentAlone() {
-  if (sharedWithParent) leForkReinit();
-}
-
-bool insideLoop() { return dispatching; }
+  if (thisThread.sharedWithParent) leForkReinit();
+}
+
+bool insideLoop() { return thisThread.dispatching; }
 
 void deleteEvent(event& ev) {
   leaveParentAlone();
@@ -77,24 +90,25 @@
 
 /// Set while the base runs its events.
 struct DispatchMark {
-  DispatchMark() { dispatching = true; }
+  DispatchMark() { thisThread.dispatching = true; }
   ~DispatchMark() {
-    dispatching = false;
-    delete std::exchange(keptObjects, nullptr);
+    thisThread.dispatching = false;
+    delete std::exchange(thisThread.keptObjects, nullptr);
   }
 };
 
 void throwKept() {
-  if (keptException == nullptr) return;
-  const std::unique_ptr<std::exception_ptr> kept(std::exchange(keptException, nullptr));
+  if (thisThread.keptException == nullptr) return;
+  const std::unique_ptr<std::exception_ptr> kept(std::exchange(thisThread.keptException, nullptr));
   std::rethrow_exception(*kept);
 }
 
 }  // namespace
 
 int dispatchBase(event_base* base) {
-  if (dispatching) return event_base_dispatch(base);  // which reports and refuses
-  throwKept();                                        // left by somebody who ran the base himself
+  if (thisThread.dispatching) return event_base_dispatch(base);  // which reports and refuses
+  // What is kept already was left by somebody who ran the base himself.
+  throwKept();
   int result = 0;
   {
     const DispatchMark mark;
@@ -122,58 +136,84 @@
 }
 
 void leRegisterBase(event_base* base) {
-  TARVO_ASSERT(ev_base == nullptr || ev_base == base,
+  TARVO_ASSERT(thisThread.base == nullptr || thisThread.base == base,
                "Tried to register a base:{} but a thread_local  base already exists: {}", base,
-               ev_base);
-  ev_base = base;
+               thisThread.base);
+  thisThread.base = base;
+  thisThread.ownsBase = false;  // the program frees what it registers
   setMainThread();
 }
 
 namespace {
+
+/// Frees what the ending thread leaves. The thread library calls it after the destructors of the
+/// thread-local objects, and once more when a base was made after that.
+void freeAtThreadEnd(void* /*state*/) noexcept {
+  if (thisThread.dispatching) return;  // the thread ended in its loop, which was not unwound
+  delete std::exchange(thisThread.keptException, nullptr);  // no caller is left to get it
+  if (thisThread.ownsBase) leFree();
+}
+
+/// Has the base freed when the thread ends. The destructor of a thread-local object would do that
+/// too early: older objects are destroyed after it and may still use the base.
+void ownBase() {
+  static pthread_key_t key;
+  static const int created = pthread_key_create(&key, freeAtThreadEnd);
+  // The function is called for any value but null.
+  const int rc = created != 0 ? created : pthread_setspecific(key, &thisThread);
+  if (rc != 0) {
+    TARVO_TRACE(Impl::libeventTrace, 1, "only leFree() can free base {}: rc {}", thisThread.base,
+                rc);
+  }
+  thisThread.ownsBase = true;
+}
 
 [[gnu::cold, gnu::noinline]] event_base* initBase() {
   Impl::leaveParentAlone();
-  if (ev_base != nullptr) return ev_base;
+  if (thisThread.base != nullptr) return thisThread.base;
   // The callbacks belong to the process; threads that start at once must not set them together.
   [[maybe_unused]] static const bool set =
       (event_set_fatal_callback(le_fatal_cb), event_set_log_callback(le_debug_cb), true);
   leRegisterBase(leCreateBase());
-  return ev_base;
+  ownBase();
+  return thisThread.base;
 }
 
 }  // namespace
 
 event_base* leInit() {
-  if (ev_base != nullptr && !sharedWithParent) [[likely]]
-    return ev_base;
+  if (thisThread.base != nullptr && !thisThread.sharedWithParent) [[likely]]
+    return thisThread.base;
   return initBase();
 }
 
 void leFree() {
-  if (ev_base == nullptr) return;
-  TARVO_ASSERT(!dispatching, "the loop of this base is running");
+  if (thisThread.base == nullptr) return;
+  TARVO_ASSERT(!thisThread.dispatching, "the loop of this base is running");
   Impl::leaveParentAlone();
-  if (const std::unique_ptr<std::vector<void (*)()>> all{std::exchange(releases, nullptr)}) {
+  if (const std::unique_ptr<std::vector<void (*)()>> all{
+          std::exchange(thisThread.releases, nullptr)}) {
     for (const auto release : *all) release();
   }
-  event_base_free(std::exchange(ev_base, nullptr));
-}
-
-bool leInitialized() { return ev_base != nullptr; }
+  thisThread.ownsBase = false;
+  event_base_free(std::exchange(thisThread.base, nullptr));
+}
+
+bool leInitialized() { return thisThread.base != nullptr; }
 
 void leForkReinit() {
-  sharedWithParent = false;
-  if (ev_base == nullptr) {
+  thisThread.sharedWithParent = false;
+  if (thisThread.base == nullptr) {
     leInit();
     return;
   }
   setMainThread();  // the child's only thread is its main thread
-  if (event_reinit(ev_base) != 0) {
+  if (event_reinit(thisThread.base) != 0) {
     TARVO_TRACE(Impl::libeventTrace, 1, "a descriptor that was closed is not watched any more");
   }
 }
 
-void setMainThread() { mainThread = isMainThread(); }
+void setMainThread() { thisThread.mainThread = isMainThread(); }
 
 void eventPrioritySet(event* ev, Platform::EventPriority priority) {
   TARVO_TRACE(Impl::libeventTrace, 9, "Setting priority of {} to {}", ev, priority);
